The frame-by-frame verb tests each look at only some of the public answers. The held-time frames never ask for the checks or values. The frames after a consumption never ask for the held times or the maximum, and an idle verb's hidden release is confirmed only from the state's events. A consumed verb could therefore leak through a script that nobody asks on that frame. Those frames should pin the checks, value, maximum and both held times together. Cases are also wanted for a consumed analogue hold followed by a fresh press, and for values forced onto a consumed hold.

The tests in question all do the same thing: they feed a verb one value per frame and ask the library what it sees. Each has its own table and its own choice of scripts, though. The held-time table has the columns value, held and released, and its loop calls only Held() and Released(). The maximum table has value, now and max, and its loop calls only input_value and input_max_value. No row in either table says whether the frame counts as a press, a hold or a release.

The frames after a consumption matter most, because there the point is that nothing shows. That loop asks input_check_pressed, input_check, input_check_released and input_value. It does not ask input_max_value, input_held_time or input_held_time_released. If the maximum stayed at 1 on frame 103, or if frame 105 reported a release count, this test would still pass.

The idle case has a similar gap. The comment there says that consuming an idle verb makes a release nobody sees, but the assertion after it compares Events("cancel") with "release inactive". That reads the state, not the public scripts. It shows that the state marks the release as inactive, but not that a caller is really kept from seeing it.

I want one description of what the public scripts answer about a verb on a frame, used wherever frames are played. A small Readings struct can hold the words of the three checks, the value, the maximum and the two held times. One helper compares all of them, and another plays a list of inputs and compares after each frame. A test then states its frames and cannot leave out a script by accident.

The alternative is to add the missing calls to each loop. That would put the same group of calls in several places, and the next frame table would again start with whichever calls its author remembers. Reading the fields of the state instead would miss the point, because a hidden release differs from no release only in the state, and not in what the scripts answer. So the new comparison uses public scripts only, and the Events() assertions stay next to it as the other view.

For the checks I prefer a short text such as "press held" over three booleans. Events() already describes the state's flags in those words, so an expected row reads the same in both views. An empty text means that no check answers true. A mismatch then prints both texts, which says more than a bare true against false.

A verb at rest and an inactive verb should give the same readings: no check true, 0 for the value and the maximum, and -1 for both held times. I give that row the name kSilent. The value scripts return false for an inactive verb, and Real() turns that into 0, which the consumption loop already relies on for input_value. The helper therefore compares numbers and says nothing about the kind of the result.

The held-time frames show what this adds. On frame 109, where the input goes to 0 after a press at 101, the present row expects -1 for the held time and 7 for the released one. The new row expects the same two numbers, and also the text "release" with 0 for the value and the maximum. Frame 110 becomes kSilent, so a release check that stayed true for a second frame would now fail.

The maximum test keeps its inputs 0.8, 0.3, 0.5, 0 and 0.2 and its expected values. Its rows gain held counts of 0, 1 and 2, then a release that reports 2, then a new press at 0. This ties the maximum to the hold it belongs to: the frame that drops 0.8 is the same frame that reports the release, and 0.2 starts at a held time of 0.

Combining the two subjects calls for a case of its own. Suppose an analogue verb reaches 0.8, is consumed, falls to 0.5, goes to 0 and is then pressed at 0.2. The present tests never play this sequence, so a maximum of 0.8 that survived into the new press would go unnoticed. The new case expects kSilent at 0.5 and at 0, then 0.2 for both the value and the maximum. A further frame at 0.1 keeps the maximum at 0.2 and has a held time of 1.

In that case I consume on the second frame of the hold, not on the frame of the press. The existing consumption test does the same at 102, so the readings asked for immediately after the call rest on behaviour that is already pinned. Whether a press flag raised on the very same frame is hidden at once is a separate question, and I do not want this case to depend on it.

Forced values raise the other open question, because input_verb_set is a second way for a value to reach a consumed verb. The fixture's Frame() takes a forced value first, as the sources take it, so a forced 1 should count as the input still being down. The new case expects "held inactive" with kSilent, then a hidden release on the empty frame, and only then a visible press from a second forced value. I pass false for the analogue flag so that the forced frames match the plain frames of 1 used elsewhere.

No existing assertion should become weaker. The comparison of the three checks in the consumption loop is replaced by a text that covers all three, and the exact comparison of input_value there stays in place. The new helper uses EXPECT_DOUBLE_EQ for the value and the maximum, as the maximum test does today, because those readings include fractions. The held times are whole frame counts, so they keep EXPECT_EQ.

Sharing a helper has one cost: a failure points at the line inside the helper and not at the row of the table. A scoped trace with the verb and the library time makes up for that, since the time identifies the frame just as the present messages do. Everything else stays within this test class, so the fixture and the library need no change.

@@ -23,6 +23,43 @@
   }
   static double Held(const char* verb) { return Call(qxl_Script_input_held_time, {verb}).Real(); }
   static double Released(const char* verb) { return Call(qxl_Script_input_held_time_released, {verb}).Real(); }
+  // What the public scripts answer about one verb on one frame.
+  struct Readings {
+    const char* checks;  // as Checks() words them
+    double value, max;
+    double held, released;
+  };
+  // The readings of a verb at rest, and just the same of an inactive one.
+  static constexpr Readings kSilent = {"", 0, 0, -1, -1};
+  // The input of one frame and the readings after it.
+  struct Step {
+    double input;
+    Readings readings;
+  };
+  // The checks that answer true, in the words Events() has for the state's own flags.
+  static std::string Checks(const char* verb) {
+    std::string out;
+    if (Call(qxl_Script_input_check_pressed, {verb}).Bool()) out += "press ";
+    if (Call(qxl_Script_input_check, {verb}).Bool()) out += "held ";
+    if (Call(qxl_Script_input_check_released, {verb}).Bool()) out += "release ";
+    if (!out.empty()) out.pop_back();
+    return out;
+  }
+  void ExpectReadings(const char* verb, const Readings& expected) const {
+    SCOPED_TRACE(::testing::Message() << verb << " at " << Time());
+    EXPECT_EQ(Checks(verb), expected.checks);
+    EXPECT_DOUBLE_EQ(Call(qxl_Script_input_value, {verb}).Real(), expected.value);
+    EXPECT_DOUBLE_EQ(Call(qxl_Script_input_max_value, {verb}).Real(), expected.max);
+    EXPECT_EQ(Held(verb), expected.held);
+    EXPECT_EQ(Released(verb), expected.released);
+  }
+  // Plays one frame per step and compares every reading after each.
+  void Play(const char* verb, const std::vector<Step>& steps, bool analogue = false) {
+    for (const Step& step : steps) {
+      Frame({{verb, CValue(step.input), analogue}});
+      ExpectReadings(verb, step.readings);
+    }
+  }
   // "consumed previous_held inactive toggle" as 1s and 0s.
   std::string Consumed(const char* verb, int32_t player = 0) const {
     std::string out;
@@ -36,28 +73,21 @@
 // reports 7, not 8, and for that frame only. A tap of one frame gives 0, so 0 is a real count and
 // -1 means none.
 TEST_F(VerbValuesTest, HeldTimeCountsFromThePressAndTheReleaseFrameKeepsTheLastCount) {
-  const struct {
-    double value;
-    double held, released;
-  } frames[] = {
-      {1, 0, -1},   // P = 101
-      {1, 1, -1},   //
-      {1, 2, -1},   //
-      {1, 3, -1},   //
-      {1, 4, -1},   //
-      {1, 5, -1},   // P+5
-      {1, 6, -1},   //
-      {1, 7, -1},   // P+7
-      {0, -1, 7},   // P+8: released
-      {0, -1, -1},  // P+9
-      {1, 0, -1},   // pressed
-      {0, -1, 0},   // released the next frame
-  };
-  for (const auto& frame : frames) {
-    Frame("accept", frame.value);
-    EXPECT_EQ(Held("accept"), frame.held) << Time();
-    EXPECT_EQ(Released("accept"), frame.released) << Time();
-  }
+  const std::vector<Step> frames = {
+      {1, {"press held", 1, 1, 0, -1}},  // P = 101
+      {1, {"held", 1, 1, 1, -1}},        //
+      {1, {"held", 1, 1, 2, -1}},        //
+      {1, {"held", 1, 1, 3, -1}},        //
+      {1, {"held", 1, 1, 4, -1}},        //
+      {1, {"held", 1, 1, 5, -1}},        // P+5
+      {1, {"held", 1, 1, 6, -1}},        //
+      {1, {"held", 1, 1, 7, -1}},        // P+7
+      {0, {"release", 0, 0, -1, 7}},     // P+8: released
+      {0, kSilent},                      // P+9
+      {1, {"press held", 1, 1, 0, -1}},  // pressed
+      {0, {"release", 0, 0, -1, 0}},     // released the next frame
+  };
+  Play("accept", frames);
   // Silenced, the release frame's count is -1; the held time never is silenced.
   Frame("accept", 1);
   Frame("accept", 1);
@@ -115,17 +145,16 @@
 }
 
 TEST_F(VerbValuesTest, TheMaxValueIsTheLargestOfTheHoldUntilItsRelease) {
-  const struct {
-    double value;
-    double now, max;
-  } frames[] = {{0.8, 0.8, 0.8}, {0.3, 0.3, 0.8}, {0.5, 0.5, 0.8}, {0, 0, 0}, {0.2, 0.2, 0.2}};
+  const std::vector<Step> frames = {
+      {0.8, {"press held", 0.8, 0.8, 0, -1}},
+      {0.3, {"held", 0.3, 0.8, 1, -1}},
+      {0.5, {"held", 0.5, 0.8, 2, -1}},
+      {0, {"release", 0, 0, -1, 2}},
+      {0.2, {"press held", 0.2, 0.2, 0, -1}},
+  };
   // The rise to 0.5 does not replace 0.8, since the maximum covers the whole hold. The frame at 0
   // drops it, so 0.2 starts the next hold with a maximum of its own.
-  for (const auto& frame : frames) {
-    Frame({{"left", CValue(frame.value), true}});
-    EXPECT_DOUBLE_EQ(Call(qxl_Script_input_value, {"left"}).Real(), frame.now) << Time();
-    EXPECT_DOUBLE_EQ(Call(qxl_Script_input_max_value, {"left"}).Real(), frame.max) << Time();
-  }
+  Play("left", frames, true);
 }
 
 TEST_F(VerbValuesTest, AVerbConsumedWhileHeldStaysSilentUntilItIsPressedAfresh) {
@@ -136,7 +165,7 @@
   // not of a tick.
   EXPECT_EQ(Consumed("accept"), "1110");
   // At once: this frame's hold is gone.
-  EXPECT_FALSE(Call(qxl_Script_input_check, {"accept"}).Bool());
+  ExpectReadings("accept", kSilent);
   const struct {
     double value;
     const char* events;  // as the state keeps them
@@ -154,9 +183,7 @@
     Frame("accept", frame.value);
     EXPECT_EQ(Events("accept"), frame.events) << Time();
     const bool seen = Time() == 107;
-    EXPECT_EQ(Call(qxl_Script_input_check_pressed, {"accept"}).Bool(), seen) << Time();
-    EXPECT_EQ(Call(qxl_Script_input_check, {"accept"}).Bool(), seen) << Time();
-    EXPECT_FALSE(Call(qxl_Script_input_check_released, {"accept"}).Bool()) << Time();
+    ExpectReadings("accept", seen ? Readings{"press held", 1, 1, 0, -1} : kSilent);
     EXPECT_EQ(Call(qxl_Script_input_value, {"accept"}).Real(), seen ? 1 : 0) << Time();
   }
   EXPECT_EQ(Consumed("accept"), "0100");
@@ -169,9 +196,29 @@
   Call(qxl_Script_input_verb_consume, {"cancel"});
   Frame("cancel", 0);
   EXPECT_EQ(Events("cancel"), "release inactive");
+  ExpectReadings("cancel", kSilent);
   EXPECT_EQ(Field("cancel", "__release_time").Real(), Time());
   Frame("cancel", 1);
   EXPECT_EQ(Events("cancel"), "press held");
+  ExpectReadings("cancel", {"press held", 1, 1, 0, -1});
+}
+
+TEST_F(VerbValuesTest, TheMaxValueOfAConsumedHoldDoesNotReachTheNextPress) {
+  const std::vector<Step> before = {
+      {0.8, {"press held", 0.8, 0.8, 0, -1}},
+      {0.6, {"held", 0.6, 0.8, 1, -1}},
+  };
+  Play("left", before, true);
+  Call(qxl_Script_input_verb_consume, {"left"});
+  ExpectReadings("left", kSilent);
+  const std::vector<Step> after = {
+      {0.5, kSilent},                          // still down, hidden
+      {0, kSilent},                            // up, hidden as well
+      {0.2, {"press held", 0.2, 0.2, 0, -1}},  // not 0.8
+      {0.1, {"held", 0.1, 0.2, 1, -1}},        //
+      {0, {"release", 0, 0, -1, 1}},           // this release is seen
+  };
+  Play("left", after, true);
 }
 
 TEST_F(VerbValuesTest, ConsumingReachesEveryVerbOfEveryPlayerOrStopsAtAnUnknownOne) {
@@ -258,6 +305,28 @@
   // verb releases.
   Frame();
   EXPECT_EQ(Events("accept"), "release");
+  ExpectReadings("accept", {"release", 0, 0, -1, 0});
+}
+
+TEST_F(VerbValuesTest, AForcedValueDoesNotWakeAVerbConsumedWhileHeld) {
+  Frame("accept", 1);
+  Frame("accept", 1);
+  Call(qxl_Script_input_verb_consume, {"accept"});
+  // To the verb a forced value is the input still being down: the hold goes on, hidden.
+  Call(qxl_Script_input_verb_set, {"accept", 1, 0, false});
+  Frame();
+  EXPECT_EQ(Events("accept"), "held inactive");
+  ExpectReadings("accept", kSilent);
+  // Nothing is forced on this frame, so the input goes up, and nobody sees that either.
+  Frame();
+  EXPECT_EQ(Events("accept"), "release inactive");
+  ExpectReadings("accept", kSilent);
+  // After that a forced value is a press like any other, for its one frame.
+  Call(qxl_Script_input_verb_set, {"accept", 1, 0, false});
+  Frame();
+  ExpectReadings("accept", {"press held", 1, 1, 0, -1});
+  Frame();
+  ExpectReadings("accept", {"release", 0, 0, -1, 0});
 }
 
 }  // namespace
